An export can fail for reasons that pass by themselves. If standard output is a non-blocking pipe and its reader is slow, writing stops with "Resource temporarily unavailable" and the output is cut short. A signal that arrives while an output is being created, opened, given its permissions or closed also fails the export, although interrupted writes already carry on. Exports should get through both conditions: wait for a slow reader as on an ordinary pipe, and carry on after a signal. An opening interrupted while it waits for a FIFO's reader then keeps waiting. Lasting errors must still be reported in the system's words.

The writing loop in `WriteAll` already knows one passing condition: when `write` fails with `EINTR`, it goes round again. Every other negative result leaves the loop as an errno value, and `EAGAIN` is among them. On a non-blocking descriptor, `EAGAIN` only means that there is no room at the moment. The loop therefore treats a reader that is merely slow like a disk that is broken.

This matters for standard output, because the program does not choose the mode of that descriptor. `O_NONBLOCK` belongs to the open file description, which is shared with whatever started the program, so a parent process or a neighbour in a pipeline can have set it. The export code sends bytes through `sys::WriteStandardOutput`, which probably ends in `WriteAll`. A large output written there meets a full pipe almost as a matter of course.

Take 200000 bytes written to a non-blocking Linux pipe with room for 65536, whose reader has not started yet. The first `write` takes 65536 bytes and `done` becomes 65536. The second returns -1 with `EAGAIN`, so `WriteAll` returns `EAGAIN` and the remaining 134464 bytes are never sent. With the new loop, the second call leads to `WaitForRoom`, which sleeps in `poll` until the reader makes room. The loop then continues from `done`, and the result is 0 once all 200000 bytes are through.

The second group of failures comes from signals. `DirectFile::Open` calls `open` once, and opening a FIFO for writing blocks until a reader appears. If a handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `EINTR` and the reason becomes "Interrupted system call". Under the new lines `Uninterrupted` calls `open` again, the wait resumes, and the descriptor arrives when the reader does. `mkostemp` and `fchmod` are also called once today, and I give them the same treatment, since file systems reached over a network can interrupt them too.

I considered adding an `EAGAIN` branch to `WriteAll` and a small `EINTR` loop at each of the other calls. That would leave two complete writing loops, because `WriteAt` has its own copy around `pwrite`, and the same `EINTR` test would appear in several more places. Instead `Uninterrupted` holds the signal rule and `WriteBy` holds the rules for partial writes, waiting and zero-length results. `WriteAll` and `WriteAt` then differ only in the system call they pass in.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it is the wrong fix. The flag is shared with the other processes that hold the same description, so clearing it would change their behaviour, and putting it back afterwards would leave a window in between. Looping on `write` without sleeping would also get the bytes out, at the price of a busy processor for as long as the reader is slow. `poll` with an infinite timeout gives what a blocking pipe gives, without touching shared state.

An infinite timeout means that a reader which never reads holds the export for good. That is exactly what happens on an ordinary blocking pipe, so I do not invent a limit here. A reader that goes away is different: `poll` returns with an error or hang-up event, `WaitForRoom` returns 0, and the next `write` meets the real condition and reports it, or raises `SIGPIPE` as it would have done before. The wait itself needs no judgement about those events.

There is one case in which waiting is impossible. Some systems answer `POLLNVAL` for descriptors that `poll` does not support, and treating that as readiness would turn the loop into a spin. `WaitForRoom` returns `EAGAIN` for it, so the failure keeps the errno that today's code reports in that situation. If `poll` fails outright, its own errno is returned, because that is then the thing that went wrong.

`mkostemp` needs more care than the other calls. It replaces the trailing X characters in the buffer it is given, and a failed call may leave them already replaced. A second call on the same buffer would then be refused with `EINVAL`, which would hide the signal behind a misleading reason. The lambda in `Create` therefore copies `pattern` into `temporary` before each attempt. When the call succeeds, `temporary` holds the name that was really created, and that is what `FHidden` has to receive.

Closing is the opposite case, because it must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number by then, so a second `close` could shut a file that belongs to someone else. `CloseOnce` therefore calls `close` once and counts `EINTR` as closed. Other errors, such as `EIO` or `ENOSPC` from a delayed write, are still returned.

This choice has a cost. On a network file system, an interrupted `close` may have been cut off before it could report a late write error, and `Commit` then goes on to `rename`. The bytes have all been accepted by the system at that point. Today the same signal makes `Commit` return false, so a complete file never gets its name. I find it more sensible to accept the finished file than to discard it because of a signal.

In `Commit` the order of work stays: permissions, close, rename, with the first error winning. I take `descriptor` out of `FHandle` before `fchmod`, so that both steps use the same variable, and `unclosed` only counts when `error` is still 0. I leave `rename` alone. An interrupted rename on a remote file system may already have taken effect, and repeating it could fail with `ENOENT` although the file is in place.

For `WriteAt` nothing should change in its results. The present lines already repeat `pwrite` after `EINTR`, and they report `EIO` when it returns 0. `WriteBy` does both, and the offset is still `offset + done` on every round. The hidden file is an ordinary file on which `EAGAIN` is not expected, so the waiting branch is simply idle there. An empty span still makes no system call, because the loop condition is false from the start.

A test should put a non-blocking pipe in place of standard output, start a reader after a short delay, write more than the pipe holds, and compare every byte received. A second test should open a FIFO without a reader, deliver a signal whose handler lacks `SA_RESTART`, then attach the reader and expect `Open` to succeed. A third should check that a lasting error still comes through, for instance `ENOSPC` from writing to `/dev/full`. An interrupted `close` is hard to provoke on a local disk, so that rule probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,21 +13,70 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short (EINTR); what the call returned
+// in the end, with errno as it left it. Not for close(): see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until `descriptor`, found full, takes bytes again; the errno of the failure, or 0. A
+// reader that has gone away ends the wait too: the next write meets that error itself.
+int WaitForRoom(int descriptor)
+{
+    struct pollfd room
+    {
+    };
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    if (Uninterrupted([&] { return poll(&room, 1, -1); }) < 0)
+        return errno;
+    // What the system cannot wait for fails with the error of the write that found it full.
+    return (room.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Writes `size` bytes by `call`, which is told how many are written already and returns what
+// write() returns; the errno of the failure, or 0. The descriptor may be one that does not block:
+// standard output is shared with other programs, and any of them can have made it so.
+template <typename Call>
+int WriteBy(int descriptor, std::size_t size, Call call)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = Uninterrupted([&] { return call(done); });
+        if (wrote > 0) {
+            done += std::size_t(wrote);
+            continue;
+        }
+        const int error = wrote < 0 ? errno : EIO;
+        if (error != EAGAIN)
+            return error;
+        if (const int failed = WaitForRoom(descriptor))
+            return failed;
+    }
+    return 0;
+}
+
 // Writes all of `bytes`; the errno of the failure, or 0.
 int WriteAll(int descriptor, std::span<const std::uint8_t> bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote < 0)
-            return errno;
-        if (wrote == 0)
-            return EIO;
-        done += std::size_t(wrote);
-    }
-    return 0;
+    return WriteBy(descriptor, bytes.size(), [&](std::size_t done) {
+        return write(descriptor, bytes.data() + done, bytes.size() - done);
+    });
+}
+
+// Closes `descriptor`; the errno of the failure, or 0. A close cut short by a signal counts as
+// done: the descriptor is free by then, and closing it again could close a file that another
+// thread has just opened under the same number.
+int CloseOnce(int descriptor)
+{
+    if (close(descriptor) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 std::optional<std::string> Words(int error)
@@ -117,8 +167,12 @@
     std::string hidden = "."; // appended piece by piece: GCC 12 misreads "." + string at -O3
     hidden += name.filename().string();
     hidden += ".XXXXXX";
-    std::string temporary = (name.parent_path() / hidden).string();
-    const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+    const std::string pattern = (name.parent_path() / hidden).string();
+    std::string temporary;
+    const int descriptor = Uninterrupted([&] {
+        temporary = pattern; // afresh each time: a failed call may have replaced the X's
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (descriptor < 0) {
         reason = std::strerror(errno);
         return false;
@@ -141,17 +195,13 @@
 bool HiddenFile::WriteAt(
     std::uint64_t offset, std::span<const std::uint8_t> bytes, std::string &reason)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote
-            = pwrite(int(FHandle), bytes.data() + done, bytes.size() - done, off_t(offset + done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            reason = std::strerror(wrote < 0 ? errno : EIO);
-            return false;
-        }
-        done += std::size_t(wrote);
+    const int descriptor = int(FHandle);
+    const int error = WriteBy(descriptor, bytes.size(), [&](std::size_t done) {
+        return pwrite(descriptor, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+    });
+    if (error != 0) {
+        reason = std::strerror(error);
+        return false;
     }
     return true;
 }
@@ -161,11 +211,12 @@
     // The file gets the permissions a new file gets here: mkostemp made it readable by its owner
     // alone.
     const mode_t mask = CreationMask();
-    int error = fchmod(int(FHandle), 0666 & ~mask) != 0 ? errno : 0;
     const int descriptor = int(FHandle);
+    int error = Uninterrupted([&] { return fchmod(descriptor, 0666 & ~mask); }) != 0 ? errno : 0;
     FHandle = -1;
-    if (close(descriptor) != 0 && error == 0)
-        error = errno;
+    const int unclosed = CloseOnce(descriptor);
+    if (error == 0)
+        error = unclosed;
     if (error == 0 && rename(FHidden.c_str(), FPath.c_str()) != 0)
         error = errno;
     if (error != 0) {
@@ -184,7 +235,9 @@
 
 bool DirectFile::Open(const std::string &path, std::string &reason)
 {
-    const int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    // Opening a FIFO waits for its reader, and a signal may well arrive meanwhile.
+    const int descriptor = Uninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC); });
     if (descriptor < 0) {
         reason = std::strerror(errno);
         return false;
@@ -206,8 +259,8 @@
 {
     const int descriptor = int(FHandle);
     FHandle = -1;
-    if (close(descriptor) != 0) {
-        reason = std::strerror(errno);
+    if (const int error = CloseOnce(descriptor)) {
+        reason = std::strerror(error);
         return false;
     }
     return true;
